When a player unlinks the provider that the hosted user's e-mail comes from, the e-mail moves to the first other provider, even if that provider has no address. A further provider that has one is ignored. The e-mail should move to a remaining linked provider that has an address, and the service's own entry should not be chosen, however its id is capitalised. If no remaining provider has an address, the unlink should be refused with a logged reason, unless the user has no e-mail either; then it should simply go ahead.

The unlink flow has a special case for the provider that supplies the user's e-mail. emailFromUnlinked becomes true when an entry with the given id has the same email as the user, and in that case the address is moved with UpdateEmail before the unlink runs. The target is chosen by a loop that stops at the first entry whose providerId is neither the service's own id nor the one being unlinked. That loop does not look at entry.email, so an entry with an empty address is as good a target as any other.

An empty address is a realistic value, because a social account can exist without sharing an e-mail. Take a user on a@x with google.com on a@x, facebook.com with an empty email and apple.com on c@x, linked in that order. Unlinking google.com makes next point at the Facebook entry, so the present code calls UpdateEmail with an empty string. The service probably refuses that, and the failure then probably reaches the player as a failed unlink, although c@x is available one entry later. If the service accepted the empty string, the user would lose the address altogether.

I want the choice to prefer an entry that has an address. A small helper, NextEmailHolder, walks the providers in order and returns the first other entry with a non-empty email. If there is none, it falls back to the first other entry, and it returns null only when there is no other linked provider. For the example above it returns the Apple entry, so UpdateEmail receives c@x. When the first other entry already has an address, the result is the same entry as today.

The fallback entry is there to keep two situations apart. A null result still means that both counted entries may carry the id being unlinked, and that case must continue to end in result(false, id). Simply adding an email test to the existing loop condition would be shorter, but then null would also mean that other providers exist without an address. Those two situations need different answers when the user has no e-mail.

When the returned entry has an empty email, no remaining provider can take over. If the user has an address, I refuse the unlink with an error line and result(false, id), since otherwise the user would stay on an address from an account that is no longer linked. Suppose instead that the user, google.com and facebook.com all have empty emails. The comparison of two empty strings makes emailFromUnlinked true, so today UpdateEmail is called with an empty string before the unlink. There is nothing to move in that case, so the new code calls unlink directly. A user without an e-mail whose other provider does have one still goes through the move, as now.

There is also a mismatch about the service's own entry. GetNumberOfProvidersFromCurrentUser compares the id in lower case, while the target loop compares it exactly. An entry spelled "Firebase" is therefore not counted as linked, yet it could be picked to take over the e-mail. I move the lower-case comparison into IsOwnEntry and use it in both places, so the target is always an entry that the count recognises. The count itself gives the same numbers, because the comparison is unchanged.

The log line saying that the e-mail moves first is written today before the target is known. With the new outcomes it would sometimes announce a move that does not happen, so I write it immediately before UpdateEmail. Its text stays the same, but it no longer appears when there is no other provider. UserSignInManager calls UnBindProviderFromCurrentUser with a result callback, and that contract of a success flag and the provider id does not change.

Tests should pin down the three-provider example, expecting c@x to be passed to UpdateEmail before google.com is unlinked. A second case has a user on a@x with only an address-less Facebook entry left, and expects false with neither UpdateEmail nor Unlink called. A third has empty emails throughout and expects the unlink without an UpdateEmail. A "Firebase" entry with an address, placed before the social ones, should be passed over.

@@ -57,6 +57,30 @@
     if (users == nullptr || users->UserData() == nullptr || users->UserData()->PlayerData == nullptr)
         return {};
     return users->UserData()->PlayerData->Id;
+}
+
+// Tells the service's own entry from the linked providers; the id is compared in lower case.
+bool IsOwnEntry(const Accounts::ProviderEntry& entry) {
+    std::string lower = entry.providerId;
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == UserSignInManager::FirebaseProviderId;
+}
+
+// The linked provider that takes over the e-mail when `id` goes: the first other one with an
+// address, else the first other one, else null. The pointer refers into `user`.
+const Accounts::ProviderEntry* NextEmailHolder(const Accounts::HostedUser& user, const std::string& id) {
+    const Accounts::ProviderEntry* withoutEmail = nullptr;
+    for (const auto& entry : user.providers) {
+        if (IsOwnEntry(entry) || entry.providerId == id)
+            continue;
+        if (!entry.email.empty())
+            return &entry;
+        if (withoutEmail == nullptr)
+            withoutEmail = &entry;
+    }
+    return withoutEmail;
 }
 
 // Meant for results that are not Ok: any outcome other than Cancelled is worded as a failure.
@@ -164,12 +188,7 @@
         return 0;
     int count = 0;
     for (const auto& entry : user->providers) {
-        std::string lower = entry.providerId;
-        // The cast to unsigned char is needed because tolower is undefined for negative char
-        // values.
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower != UserSignInManager::FirebaseProviderId)
+        if (!IsOwnEntry(entry))
             ++count;
     }
     DebugLogHelper::Log("Firebase: the user has " + std::to_string(count) + " linked providers");
@@ -459,7 +478,8 @@
         });
     };
     // With Google holding address A, Facebook address B and the user on A, unlinking Google first
-    // moves the user to B. Unlinking Facebook goes straight to the unlink.
+    // moves the user to B. Unlinking Facebook goes straight to the unlink. If Facebook has no
+    // address but Apple has C, unlinking Google moves the user to C.
     bool emailFromUnlinked = false;
     for (const auto& entry : user->providers)
         emailFromUnlinked = emailFromUnlinked || (entry.providerId == id && entry.email == user->email);
@@ -467,18 +487,24 @@
         unlink();
         return;
     }
-    DebugLogHelper::Log("Firebase: the user's e-mail comes from " + id + "; it moves first");
-    const Accounts::ProviderEntry* next = nullptr;
-    for (const auto& entry : user->providers)
-        if (entry.providerId != UserSignInManager::FirebaseProviderId && entry.providerId != id) {
-            next = &entry;
-            break;
-        }
+    const Accounts::ProviderEntry* next = NextEmailHolder(*user, id);
     // Two counted entries do not guarantee another provider: both may carry the id being unlinked.
     if (next == nullptr) {
         result(false, id);
         return;
     }
+    if (next->email.empty()) {
+        // No remaining provider has an address. A user without one has nothing to move; any other
+        // would stay on the address of an unlinked account, so the provider is kept.
+        if (user->email.empty()) {
+            unlink();
+            return;
+        }
+        DebugLogHelper::LogError("Firebase: no other provider has an e-mail to replace the one from " + id);
+        result(false, id);
+        return;
+    }
+    DebugLogHelper::Log("Firebase: the user's e-mail comes from " + id + "; it moves first");
     auth->UpdateEmail(next->email, [guard, id, result, unlink](const Accounts::TaskResult& outcome) {
         if (guard.expired())
             return;
